The benchmarks repeat themselves in two spots. The code that writes a prepared catalogue into the temporary folder, and ends the run if that fails, is spelled out once for the big file and again for the changed one. The code that starts diskory-cli, waits up to 120 seconds and judges the result is likewise written out in both the convert and the diff benchmark. Please state each of these rules in one place, so that a later change to the time limit or the failure handling cannot reach one copy and miss the other. File names, command arguments, accepted exit codes and error messages should stay as they are.

There are two separate pairs of copies here. `bigFile` and `changedFile` each initialise a static `QString` with a lambda that builds a path in `folder()`, calls `SaveAll` with default `CatalogueSettings`, aborts if an error text comes back and returns the path. The lambdas differ only in the file name, `big.dkx` or `changed.dkx`, and in the catalogue they save. The comment explaining why the run has to end stands only in `bigFile`, so someone reading `changedFile` meets a bare `std::abort()`.

The second pair is in `BM_ConvertCli` and `BM_DiffCli`. Both construct a `QProcess`, start `DISKORY_CLI` with an argument list, call `waitForFinished(120000)` and then compare `exitCode()` with the value they expect. Again the explanation of what a false return from `waitForFinished` means is written in only one of them. If the limit has to grow for a slower machine, both literals must be found and changed together, and nothing in the code ties them to each other.

For the files I want a function `savedFile` that takes the short name and the catalogue and returns the full file name. The abort and its comment move into it. `bigFile` and `changedFile` keep their function-local statics, because those are what make each file be written once and then reused by later callers. Moving the static into the shared function would be wrong: a single static there would hold the first file's name and hand it back for the second one too.

One detail shifts. Today the lambda calls `folder()` first and the catalogue function afterwards, while with `savedFile` the catalogue is an argument and is therefore built before `folder()` is called inside the body. If neither static exists yet, their construction order swaps, and so does their destruction order at exit. I see no harm in that, since a temporary directory and an in-memory catalogue do not depend on each other.

For the command line I want `runCli`, which takes a `QStringList` and returns `std::optional<int>`. It holds the exit code when the program finished in time, and it is empty when `waitForFinished` returned false. The two benchmarks accept different codes: convert needs 0, while diff needs 1, because 1 is how it reports that differences exist. So the function should not decide what success is. A bool return would force me to pass the expected code in, and the comment about status 1 would then sit further from the comparison it explains.

I also considered returning a plain `int` with a special value such as -1 for a program that did not finish. The optional is clearer, and it makes the callers' tests short and still correct, because an empty optional compares unequal to any number. `exitCode != 0` and `exitCode != 1` therefore both cover the failed start and the timeout without a second condition.

Take a convert that exits with 0. At present `waitForFinished` gives true and `exitCode() != 0` is false, so the round counts as good; afterwards `runCli` returns an optional holding 0 and the comparison is false as well. If the process is still running after 120000 ms, the present condition is true through its first half, and the new one is true because the optional is empty. Both then call `SkipWithError` with "diskory-cli convert failed". For diff, an exit code of 0 leads to "diskory-cli diff did not find the changes" before and after, and 1 passes in both.

The process object's lifetime deserves a check, since these benchmarks measure wall time. At present `cli` is created and destroyed within each round of the loop. Inside `runCli` it is a local variable, so it is still created and destroyed once per call, and the call sits inside the same loop. Its setup and teardown therefore stay within the timed part, and the argument list is still built there in every round, so the figures should remain comparable with earlier ones.

The present code reads `exitCode()` without asking `exitStatus()` whether the program ended normally. I keep it that way, because treating a crash separately would change which outcomes are accepted, and this work is meant to leave them alone. If someone wants that check later, `runCli` gives it a single home. The new signatures name `std::optional` and `QStringList` directly, so I include `<optional>` and `<QStringList>` rather than rely on other headers to bring them in.

No new benchmark is needed. What is worth confirming is that both command-line benchmarks still complete without an error, and that pointing `DISKORY_CLI` at a program that does not exist makes each of them report its own message. That second check exercises the empty optional, which is the one path where the condition is now written differently.

@@ -11,10 +11,12 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,16 +61,20 @@
     return dir;
 }
 
+// Saves the catalogue as a catalogue file called name in folder() and returns its full file name.
+QString savedFile(const QString& name, const Catalogue& catalogue)
+{
+    const QString fileName = folder().filePath(name);
+    // SaveAll returns an error text or nothing. Without the file the benchmarks that read it have
+    // nothing to measure, so the run ends here.
+    if (SaveAll(fileName, catalogue, CatalogueSettings{}))
+        std::abort();
+    return fileName;
+}
+
 const QString& bigFile()
 {
-    static const QString fileName = [] {
-        const QString name = folder().filePath(QStringLiteral("big.dkx"));
-        // SaveAll returns an error text or nothing. Without the file the benchmarks that read it
-        // have nothing to measure, so the run ends here.
-        if (SaveAll(name, bigCatalogue(), CatalogueSettings{}))
-            std::abort();
-        return name;
-    }();
+    static const QString fileName = savedFile(QStringLiteral("big.dkx"), bigCatalogue());
     return fileName;
 }
 
@@ -103,12 +109,7 @@
 
 const QString& changedFile()
 {
-    static const QString fileName = [] {
-        const QString name = folder().filePath(QStringLiteral("changed.dkx"));
-        if (SaveAll(name, changedCatalogue(), CatalogueSettings{}))
-            std::abort();
-        return name;
-    }();
+    static const QString fileName = savedFile(QStringLiteral("changed.dkx"), changedCatalogue());
     return fileName;
 }
 
@@ -171,18 +172,27 @@
 }
 BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs diskory-cli with the arguments and returns its exit code, or nothing when the program could
+// not start or is still running after 120 s. An empty result compares unequal to every exit code,
+// so a caller needs only the one comparison with the code it expects.
+std::optional<int> runCli(const QStringList& arguments)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(DISKORY_CLI), arguments);
+    if (!cli.waitForFinished(120000))
+        return std::nullopt;
+    return cli.exitCode();
+}
+
 void BM_ConvertCli(benchmark::State& state)
 {
     const QString& input = bigFile();
     const QString output = folder().filePath(QStringLiteral("converted"));
     const QString format = QString::fromLatin1(formatName(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        QProcess cli;
-        cli.start(QStringLiteral(DISKORY_CLI),
-                  {QStringLiteral("convert"), input, QStringLiteral("--format"), format, QStringLiteral("-o"), output});
-        // waitForFinished returns false when the program could not start or is still running after
-        // 120 s; the exit code is looked at only after it has finished.
-        if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
+        const std::optional<int> exitCode = runCli(
+            {QStringLiteral("convert"), input, QStringLiteral("--format"), format, QStringLiteral("-o"), output});
+        if (exitCode != 0)
             state.SkipWithError("diskory-cli convert failed");
     }
     state.SetLabel(qPrintable(format));
@@ -211,12 +221,11 @@
     const QString& before = bigFile();
     const QString& after = changedFile();
     for (auto _ : state) {
-        QProcess cli;
-        cli.start(QStringLiteral(DISKORY_CLI),
-                  {QStringLiteral("diff"), before, after, QStringLiteral("-o"), QStringLiteral("/dev/null")});
+        const std::optional<int> exitCode = runCli(
+            {QStringLiteral("diff"), before, after, QStringLiteral("-o"), QStringLiteral("/dev/null")});
         // Exit status 1 is the success here: it reports differences, and these two files do
         // differ. A 0 would mean that none were found.
-        if (!cli.waitForFinished(120000) || cli.exitCode() != 1)
+        if (exitCode != 1)
             state.SkipWithError("diskory-cli diff did not find the changes");
     }
 }
